The start-up helper for the crash tests accepts settings it cannot follow. If BLOODLINERY_KILL_AT_WRITE is not a number, or is negative, the helper runs to the end without dying, and a crash test can mistake that for a crash that was survived. The same happens without a word if the engine's writes cannot be counted, and a missing BLOODLINERY_HOME goes unnoticed. In these cases the helper should load nothing, state the reason on stderr and exit with code 2. An unset, empty or zero write number must still mean an ordinary run.

This helper exists to die at a chosen moment, so its worst failure is to stay alive without saying why. At present `countWrites` assigns the result of `qEnvironmentVariableIntValue("BLOODLINERY_KILL_AT_WRITE")` straight to `gKillAtWrite`. That function returns 0 both for a variable that is not set and for text it cannot convert. The caller can tell a failed conversion from a real 0 through the optional `bool*` argument, which is not used here.

The effect shows in `beforeWrite`, which compares `++gWrites == gKillAtWrite`. `gWrites` has been incremented by the time of the comparison, so it is at least 1 and a `gKillAtWrite` of 0 never matches. With `BLOODLINERY_KILL_AT_WRITE=12x` the conversion fails, the value becomes 0, and the load runs to its end. With `-3` the conversion succeeds, but a counter that rises from 1 never reaches -3, so the outcome is the same. A test that meant to cut the migration short then examines a migration that was never interrupted, and it may well pass.

The second gap is in the hook itself. `wrap` fetches the engine's call and replaces it only if there is one, but it ignores the result of `xSetSystemCall`. If SQLite declines the replacement, those writes go uncounted, so the N-th counted write is no longer the N-th real one. `countWrites` also uses the pointer from `sqlite3_vfs_find(nullptr)` without a check, although that function may return null. Moreover, the system-call members exist only from version 3 of the `sqlite3_vfs` structure.

The third gap is the folder. The opening comment says that the load runs in the program folder `BLOODLINERY_HOME`, yet `main` goes from `countWrites()` to the application object and the services without checking that the variable is set. The load probably falls back to some default folder in that case. Since `splashLoad` may migrate and rename an older "Pedigree.mdb", a helper that works on a folder nobody chose is worse than one that stops.

I want one answer to all three: refuse before anything is loaded. A small `refuse` function prints the reason on stderr and returns 2, which `main` passes on as the exit code. I keep the reason off stdout because that stream carries the box and result lines that the tests read, and a new kind of line there could be taken for one of them. An exit code of 2 is also distinct from death by SIGKILL, so a test that expects a kill can tell the two apart.

Reading the settings moves out of `countWrites` into `readEnvironment`, which returns the reason as text, or an empty string when the settings can be followed. I could leave the conversion in `countWrites` and let it report both kinds of failure, but then one function would mix bad input from the test with a limitation of the SQLite build. Kept apart, each message can be exact, and the one about the write number can quote the value that was given.

The boundary needs some care. An unset variable must remain an ordinary run, and I treat an empty one the same way, because a test that clears the variable may leave it empty. A value of 0 also stays valid and means that no write kills the process, as it does today. So `readEnvironment` returns early when `qEnvironmentVariableIsEmpty` is true, and afterwards it rejects only a failed conversion or a number below 0. A positive number larger than the count of writes is not an error either: a test that steps through the writes probably relies on such a run to learn that it has passed the last one.

For the hooks, a missing call is not always a fault. SQLite can be built to write through `pwrite`, through `pwrite64`, or through plain `write`, and the entry of a variant it does not use may be null. `wrap` therefore still leaves a missing call alone, and it clears `gAllCounted` only when an existing call could not be replaced. At its end, `countWrites` additionally requires `realWrite`, `realTruncate` and `realUnlink`. SQLite's Unix layer lists those three whichever positioned write it uses, so their absence means that the engine is not one this helper can count. Requiring `pwrite` and `pwrite64` as well would refuse perfectly good builds.

I make the check on the hooks apply to every run, not only to those with a write number. The helper also reports how many writes it made, and a test may use that count to decide how far to step, so a count that is too low does harm even when no kill is requested.

With the new lines, `BLOODLINERY_KILL_AT_WRITE=12x` gives "start_once: BLOODLINERY_KILL_AT_WRITE is not the number of a write: 12x" on stderr and exit code 2, and the application object is never created. `-3` gives the same message with its own value. With `BLOODLINERY_KILL_AT_WRITE=5` and a folder set, `gKillAtWrite` is 5 as before, and the process raises SIGKILL just before its fifth counted write.

A test should pin down that `12x`, `-3` and a missing `BLOODLINERY_HOME` each give exit code 2, an empty stdout and an untouched folder, and that an empty value and 0 both complete the load. The hook failures are hard to provoke with a normal SQLite library, so I would check those by reading. The opening comment has to state the new rules too, since it is where the author of a crash test learns how to call the helper.

@@ -2,6 +2,9 @@
 // start, and prints every message box it shows and the start-up's results, one line each, and the
 // number of writes it made to its files. The crash tests run it with BLOODLINERY_KILL_AT naming the step
 // at which it dies, or with BLOODLINERY_KILL_AT_WRITE=N: it dies at its N-th write, before making it.
+// With N unset, empty or 0 no write kills it. Without BLOODLINERY_HOME, with an N that is not the number
+// of a write, or when the engine's writes cannot be counted, it loads nothing: it prints the reason on
+// stderr and ends with exit code 2.
 
 #include "platform/Services.h"
 #include "shared/Globals.h"
@@ -37,7 +40,8 @@
 // The engine's writes, counted where it makes them: its calls of the system's write, truncate and
 // delete (a change is committed by deleting its journal).
 long gWrites = 0;
-long gKillAtWrite = 0;
+long gKillAtWrite = 0;   // 0: no write kills
+bool gAllCounted = true; // false once the engine has kept a call of its own in place of a counting one
 
 void beforeWrite() {
     if (++gWrites == gKillAtWrite)
@@ -56,13 +60,19 @@
 
 template <typename F> void wrap(sqlite3_vfs* vfs, const char* name, F& real, F counting) {
     real = reinterpret_cast<F>(vfs->xGetSystemCall(vfs, name));
-    if (real)
-        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(counting));
+    if (!real)
+        return; // this build of the engine does without the call
+    if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(counting)) != SQLITE_OK)
+        gAllCounted = false;
 }
 
-void countWrites() {
-    gKillAtWrite = qEnvironmentVariableIntValue("BLOODLINERY_KILL_AT_WRITE");
+// False when some of the engine's writes would go uncounted: the N-th counted write would not be its
+// N-th then. Which of the two positioned writes the engine has depends on its build; the other calls it
+// always has.
+bool countWrites() {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || vfs->iVersion < 3) // the system calls can be replaced from version 3 on
+        return false;
     wrap<PWrite>(vfs, "pwrite", realPwrite, [](int fd, const void* buf, size_t n, off_t at) {
         beforeWrite();
         return realPwrite(fd, buf, n, at);
@@ -83,12 +93,38 @@
         beforeWrite();
         return realUnlink(path);
     });
+    return gAllCounted && realWrite && realTruncate && realUnlink;
+}
+
+// Reads what the environment asks for. Returns the reason why it cannot be followed, "" when it can.
+QString readEnvironment() {
+    if (qEnvironmentVariableIsEmpty("BLOODLINERY_HOME"))
+        return QStringLiteral("BLOODLINERY_HOME names no program folder");
+    if (qEnvironmentVariableIsEmpty("BLOODLINERY_KILL_AT_WRITE"))
+        return QString();
+    bool isNumber = false;
+    gKillAtWrite = qEnvironmentVariableIntValue("BLOODLINERY_KILL_AT_WRITE", &isNumber);
+    if (!isNumber || gKillAtWrite < 0)
+        return QStringLiteral("BLOODLINERY_KILL_AT_WRITE is not the number of a write: %1")
+            .arg(qEnvironmentVariable("BLOODLINERY_KILL_AT_WRITE"));
+    return QString();
+}
+
+// Prints why nothing is loaded and returns the exit code for it. The reason goes to stderr: stdout holds
+// only the lines of a load that was made.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "start_once: %s\n", reason.toUtf8().constData());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    countWrites();
+    const QString fault = readEnvironment();
+    if (!fault.isEmpty())
+        return refuse(fault);
+    if (!countWrites())
+        return refuse(QStringLiteral("the engine's writes cannot be counted"));
     QCoreApplication app(argc, argv);
     PrintedServices printed;
     setServices(&printed);
